When writing an answer to the database fails in Edit1Exit, the frame still counts as changed, so the next control left is saved for a change it never had, and the failed answer is then forgotten. A failed save should stay with its own control and be tried again when that control is next left.

Alterou is a single flag for the whole frame, and the comment above Edit1Exit says it has to be cleared on the way out, because otherwise the next control left is saved without having changed. The normal path does that with the assignment after the UPDATE block. An exception from db::exec or commitWork skips that assignment, however, so Alterou stays true. The focus-out caller wraps Edit1Exit in ui::guarded, which probably shows the error and lets the user carry on in the same frame, so the stale flag does matter.

Take an answer with ID_PRONT 10 that the user changes, and an untouched one with ID_PRONT 11. The UPDATE for 10 throws, for example because another desk holds the row. Under the present lines Alterou remains true, so leaving control 11 writes its unchanged answer with a new USER2 and DATA2, and then clears the flag. If the user goes back to control 10 and leaves it without typing, Alterou is false and its answer is not saved, although the screen still shows it. Under the new lines the failure clears Alterou and marks control 10. Leaving 11 writes nothing, and leaving 10 sets Alterou again and repeats the UPDATE.

Clearing the flag on failure would be enough to protect control 11, but it would silently drop the answer of control 10. The pending state belongs to one control, so I keep it there as a dynamic property, the way ID_PRONT already is, and the frame needs no new member. Turning the mark back into Alterou at the top means that the existing conditions apply to a retry unchanged, including the AntesDeGravar question. The exception is rethrown, so the caller still receives the same error.

The mark is removed as soon as it is read. A successful retry or a refusal by AntesDeGravar therefore leaves nothing behind, while a second failure sets it again. commitWork belongs inside the same try, since a commit the server refuses is rolled back whole and the answer has to be written again. A test should make the UPDATE for one control fail, check that the exception arrives and Alterou is false, leave an unchanged second control and find its row untouched, then leave the first control again and find its answer stored.

@@ -34,11 +34,17 @@
 // Runs when a control loses focus and straight from a click on an option group. It saves when
 // Alterou is set and the control carries an answer key above 0. Alterou is one flag for the whole
 // frame, so it is cleared on the way out even if nothing was written; otherwise the next control
-// left would be saved for a change it never had.
+// left would be saved for a change it never had. A save that fails clears it too and marks its own
+// control instead, so that leaving that control again retries the answer.
 void TFrProntuarios::Edit1Exit(QWidget* controle)
 {
     if (!controle)
         return;
+    // The mark of a failed save: the answer of this control counts as changed again.
+    if (controle->property("GravacaoPendente").toBool()) {
+        controle->setProperty("GravacaoPendente", false);
+        Alterou = true;
+    }
     // A refusal drops the change: with the flag cleared, leaving the control again does not ask a
     // second time.
     if (Alterou && ModoRisco() && ModoRiscoPassos.AntesDeGravar && !ModoRiscoPassos.AntesDeGravar(*this, controle)) {
@@ -87,8 +93,15 @@
             valores.insert(QStringLiteral("ID_PRONT_RESP"), opcao);
         }
         sql += QStringLiteral("\nWHERE ID_PRONT = :ID_PRONT");
-        db::exec(*Dados->conexoes().Fatura, sql, valores, &transacao);
-        transacao.commitWork();
+        try {
+            db::exec(*Dados->conexoes().Fatura, sql, valores, &transacao);
+            transacao.commitWork();
+        } catch (...) {
+            // The change stays with this control, not with whichever one is left next.
+            Alterou = false;
+            controle->setProperty("GravacaoPendente", true);
+            throw;
+        }
     }
     Alterou = false;
 }
